The --transparent tests pin down the warning, but hardly which pixels end up transparent. The only check on the picture is that one frame without green has at least one transparent pixel, so hiding a single stray pixel would pass. Every case also asks for green, so nothing shows that a colour the frame does have hides exactly its own pixels, or that the warning names the colour requested. Please cover both: colours present in a frame and colours absent from it, checked against the drawn picture, with the warning checked for colours other than green too.

The present tests look at --transparent from two sides. The parameterised suite runs the tool on clips of several frames and reads standard error for the warning. The single test HidesTheNearestColourOfTheFrame decodes a GIF and looks at the picture. The first side is fairly strict about the frame that is named, while the second side is loose, and both only ever ask for 00ff00.

The looseness is in the last assertion. The test counts the indices equal to transparentIndex and expects the count to be greater than zero. The comment above the test says that a red or blue half turns transparent, which is a much stronger statement than the one being checked. A frame of 32 by 32 pixels has 512 pixels in each half, and an encoder that hid one of them and left the other 511 opaque would still satisfy EXPECT_GT(hidden, 0u).

The ordinary use of the option is missing altogether on the picture side. The clip for the decoded GIF is clip({false}), so the requested green is nowhere in it. When green is in the frame, the parameterised suite compares the GIF made with one thread to the GIF made with three, and that comparison cannot notice a wrong colour being hidden in both.

The warning has a smaller gap of the same kind. Its expected text contains 00ff00 as a literal, and the argument passed to the tool is the same literal. A message that always said 00ff00 would pass, whatever the user had typed. I want the requested colour to be part of the case, so that the argument and the expected text both come from it.

To judge the picture, I need to know which colour was drawn at each position. At the moment that knowledge sits in the conditions inside redBlueFrame. I could repeat the corner and half conditions in the new test, but then two places would have to agree on the geometry. Moving the decision into a small function, colourAt, lets both the drawing and the checking use it. It returns 'r', 'g' or 'b', and redBlueFrame still appends the same four bytes for each colour, so the clips do not change.

The obvious alternative is to look up the transparent entry in the decoded palette and compare its three bytes with the expected colour. I decide against it because that would also demand that the encoder keeps the palette values exact, which is a separate promise from the one tested here. Comparing positions only needs the encoder to keep red, green and blue pixels apart, and that is exactly what a user of --transparent sees.

The check then goes through the three letters. For each letter it counts the pixels drawn in that colour and how many of them carry the transparent index. If any of them do, all of them must, and the letter is recorded as hidden. At the end exactly one letter must be recorded, and it must be among those the case allows. This includes the old requirement that something is hidden, since a frame with no transparent pixel records no letter and fails the size check.

The case of missing green needs care. Green is equally far from red and from blue in plain RGB distance, 2 * 255 * 255 = 130050 for each. Which half wins is therefore a matter of tie-breaking, and I have no reason to fix it in a test. The case allows either letter, "rb", but still insists on one whole half and nothing of the other. That matches the existing comment about a red or blue half.

To test that the nearest colour is really chosen, I need absent colours without a tie. ff8000 differs from red only in the green channel, by 128, so the squared distance is 16384. From blue it differs in all three channels, which gives 146434. 0080ff is the mirror image and lies nearest to blue. These two should give the same answer even if the encoder weights the channels, because the nearer colour differs in one channel by no more than the farther colour does in that same channel.

Taking 00ff00 on a frame with the square as an example, the expected result is that the 16 corner pixels are transparent and the other 1008 are not. The present lines never decode such a frame. Under the new lines, 'g' has 16 drawn and 16 transparent pixels, 'r' and 'b' have no transparent ones, and the recorded string is "g". If the encoder hid the blue half instead, the string would be "b" and the case would fail. For ff0000 on the same frame, 'r' has 496 pixels, because the corner takes 16 from the left half.

For the warning, I add two clips. With ff0000 and the flags true, false, every frame has red, so nothing may be said even though the second frame lacks green. With ff8000 and the flags true, false, true, no frame has the colour, so there must be one warning, for clip.raw: frame 1, and its text must contain ff8000. I keep the hex digits in lower case, as in the message already expected for 00ff00, so the check does not depend on how the tool treats upper case. I assume that the tool puts the requested colour in the message; a fixed 00ff00 there would be a real defect.

Reading indices by position brings its own precondition. decodeGif gives one index per pixel, row by row, for the frame as it is stored, and a frame can in principle be smaller than the screen. I therefore assert that the width, the height and the number of indices match the 32 by 32 picture before indexing. With a single frame there is no earlier frame from which an unchanged area could be carried over, so full coverage is the right expectation. I leave the later frames of longer clips out of the position check, because the encoder may probably store only part of them.

The old test becomes one case of a new parameterised suite, so its name changes, and anyone filtering on HidesTheNearestColourOfTheFrame has to use the new suite instead. The suite gets its own PrintTo, as the existing one has, so that a failing case shows its name rather than raw bytes. The comment at the top of the file should also say that colours present in the frame are covered, since the file is no longer only about absent ones.

@@ -1,6 +1,8 @@
 // --transparent with a colour that a frame lacks: the encoder makes the
 // palette colour nearest to it transparent instead, and the tool says so,
-// once, naming the first such frame, on one thread as on several.
+// once, naming the first such frame, on one thread as on several. Whether the
+// frame has the colour or not, the pixels of one colour are hidden, all of
+// them, and no others.
 
 #include <string>
 #include <vector>
@@ -17,16 +19,24 @@
 // Must match the 32x32 passed to the tool below, which is how it finds the frame boundaries.
 constexpr uint32_t kSide = 32;
 
-// Left half red, right half blue; a green square in the corner if `green`.
+// The colour drawn at a position, as 'r', 'g' or 'b': left half red, right half blue; a green
+// square in the corner if `green`.
+char colourAt(uint32_t x, uint32_t y, bool green) {
+    // Tested first because the corner also lies in the left half. The square covers 16 of
+    // 1024 pixels, so a frame with green still has all three colours.
+    if (green && x < 4 && y < 4) return 'g';
+    return x < kSide / 2 ? 'r' : 'b';
+}
+
+// The picture that colourAt describes, as raw pixels.
 Pixels redBlueFrame(bool green) {
     Pixels pixels;
     for (uint32_t y = 0; y < kSide; ++y) {
         for (uint32_t x = 0; x < kSide; ++x) {
-            // Tested first because the corner also lies in the left half. The square covers 16 of
-            // 1024 pixels, so a frame with green still has all three colours.
-            if (green && x < 4 && y < 4) {
+            const char colour = colourAt(x, y, green);
+            if (colour == 'g') {
                 pixels.insert(pixels.end(), {0, 0, 255, 0});
-            } else if (x < kSide / 2) {
+            } else if (colour == 'r') {
                 pixels.insert(pixels.end(), {0, 255, 0, 0});
             } else {
                 pixels.insert(pixels.end(), {0, 0, 0, 255});
@@ -56,6 +66,8 @@
 
 struct AbsentCase {
     const char* name;
+    // The argument of --transparent, which the warning repeats.
+    std::string colour;
     // One flag per frame, telling whether it has the green square.
     std::vector<bool> greenInFrame;
     std::vector<std::string> extraArguments;
@@ -80,14 +92,14 @@
     for (const char* threads : {"1", "3"}) {
         SCOPED_TRACE(std::string("--threads ") + threads);
         std::vector<std::string> arguments = {"encode", "--threads", threads, "--size", "32x32",
-                                              "--transparent", "00ff00", "-o", "out.gif"};
+                                              "--transparent", absent.colour, "-o", "out.gif"};
         arguments.insert(arguments.end(), absent.extraArguments.begin(), absent.extraArguments.end());
         arguments.push_back("clip.raw");
         const CliRun run = runCli(arguments, scratch.path());
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         // Stops before the frame's name, so counting it also catches a second warning that names
         // another frame.
-        const std::string warning = "warning: --transparent 00ff00 is in no pixel of ";
+        const std::string warning = "warning: --transparent " + absent.colour + " is in no pixel of ";
         if (absent.warnedFrame.empty()) {
             EXPECT_EQ(run.err.find(warning), std::string::npos) << "have " << run.err << ", want no warning";
         } else {
@@ -107,23 +119,39 @@
 // Frames are numbered from 1 in the warning: with flags true, true, false the first frame without
 // green is frame 3. In the quiet case the second frame lacks it, yet nothing may be said.
 const AbsentCase kAbsentCases[] = {
-    {"every_frame_has_it", {true, true, true}, {}, ""},
-    {"first_frame_lacks_it", {false, true, false}, {}, "clip.raw: frame 1"},
-    {"later_frames_lack_it", {true, true, false, false, true, false}, {}, "clip.raw: frame 3"},
-    {"quiet", {true, false}, {"--quiet"}, ""},
+    {"every_frame_has_it", "00ff00", {true, true, true}, {}, ""},
+    {"first_frame_lacks_it", "00ff00", {false, true, false}, {}, "clip.raw: frame 1"},
+    {"later_frames_lack_it", "00ff00", {true, true, false, false, true, false}, {}, "clip.raw: frame 3"},
+    {"quiet", "00ff00", {true, false}, {"--quiet"}, ""},
+    // Red is in every frame, with the green square or without.
+    {"every_frame_has_red", "ff0000", {true, false}, {}, ""},
+    {"no_frame_has_orange", "ff8000", {true, false, true}, {}, "clip.raw: frame 1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryCase, CliTransparentAbsent, ::testing::ValuesIn(kAbsentCases),
                          [](const ::testing::TestParamInfo<AbsentCase>& info) { return std::string(info.param.name); });
 
-// What the warning is about: with no green pixel, a red or blue half turns
-// transparent.
-TEST(CliTransparentAbsent, HidesTheNearestColourOfTheFrame) {
+struct HiddenCase {
+    const char* name;
+    std::string colour;
+    // Whether the single frame has the green square.
+    bool green;
+    // Letters as colourAt gives them: the pixels of exactly one of these are to be hidden.
+    std::string candidates;
+};
+
+void PrintTo(const HiddenCase& hiding, std::ostream* out) {
+    *out << hiding.name;
+}
+
+class CliTransparentHidden : public ::testing::TestWithParam<HiddenCase> {};
+
+TEST_P(CliTransparentHidden, IsEveryPixelOfOneColour) {
+    const HiddenCase& hiding = GetParam();
     ScratchDirectory scratch;
-    // A single frame without green, so the colour asked for is nowhere in the clip.
-    writeFile(scratch.file("clip.raw"), clip({false}));
+    writeFile(scratch.file("clip.raw"), clip({hiding.green}));
     const CliRun run =
-        runCli({"encode", "-q", "--size", "32x32", "--transparent", "00ff00", "-o", "out.gif", "clip.raw"},
+        runCli({"encode", "-q", "--size", "32x32", "--transparent", hiding.colour, "-o", "out.gif", "clip.raw"},
                scratch.path());
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const DecodedGif gif = decodeGif(readFile(scratch.file("out.gif")));
@@ -133,11 +161,45 @@
     // Checked before counting, since a negative index would match no pixel and the count below
     // would say nothing about why.
     ASSERT_GE(frame.transparentIndex, 0);
-    size_t hidden = 0;
-    // Each comparison adds 0 or 1. The test asks only that some pixels are hidden, not which half
-    // they come from.
-    for (uint8_t index : frame.indices) hidden += index == frame.transparentIndex;
-    EXPECT_GT(hidden, 0u) << "have no transparent pixel, want the palette colour nearest to green hidden";
-}
+    // The indices are looked up by position below, so the frame must cover the whole picture.
+    ASSERT_EQ(frame.width, static_cast<int>(kSide));
+    ASSERT_EQ(frame.height, static_cast<int>(kSide));
+    ASSERT_EQ(frame.indices.size(), size_t{kSide} * kSide);
+    // The letter of each colour with a transparent pixel.
+    std::string hidden;
+    for (char colour : {'r', 'g', 'b'}) {
+        size_t drawn = 0;
+        size_t transparent = 0;
+        for (uint32_t y = 0; y < kSide; ++y) {
+            for (uint32_t x = 0; x < kSide; ++x) {
+                if (colourAt(x, y, hiding.green) != colour) continue;
+                ++drawn;
+                if (frame.indices[y * kSide + x] == frame.transparentIndex) ++transparent;
+            }
+        }
+        if (transparent == 0) continue;
+        EXPECT_EQ(transparent, drawn) << "have only some pixels of '" << colour << "' hidden, want all";
+        hidden += colour;
+    }
+    ASSERT_EQ(hidden.size(), 1u) << "have '" << hidden << "' hidden, want exactly one colour";
+    EXPECT_NE(hiding.candidates.find(hidden), std::string::npos)
+        << "have '" << hidden << "' hidden, want one of '" << hiding.candidates << "'";
+}
+
+const HiddenCase kHiddenCases[] = {
+    {"green_square", "00ff00", true, "g"},
+    {"red_beside_green", "ff0000", true, "r"},
+    {"red_half", "ff0000", false, "r"},
+    {"blue_half", "0000ff", false, "b"},
+    // What the warning is about: the frame lacks the colour, so the nearest one is hidden. Red and
+    // blue are equally far from green, so either half will do.
+    {"green_is_absent", "00ff00", false, "rb"},
+    // Each of these differs from the nearest colour in the green channel alone.
+    {"orange_is_nearest_to_red", "ff8000", false, "r"},
+    {"azure_is_nearest_to_blue", "0080ff", false, "b"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, CliTransparentHidden, ::testing::ValuesIn(kHiddenCases),
+                         [](const ::testing::TestParamInfo<HiddenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
